The rules about the register table are written out repeatedly in the exchange context. Five functions each repeat the bounds of register and SET numbers, the subscriber queue's capped length is worked out twice, and the handling of a poll-list change that throws is duplicated. AnswerCurrentExchange also mixes holding back a deferred reply with delivering one. A rule changed in one copy can easily be missed in another. Please restructure this code so that each of these rules stands in one place. Callers must notice no difference: the same replies, queue contents, log lines and polling behaviour.

The question "does this pair of numbers name a SET of the table?" is answered five times today. SetCurrentExchange, SetExchange, PendingOwedRequest, AnswerCurrentExchange and SendToSetOwner each compare against 1, kSetCount and kMaxLogNo. Three of them test for a number outside the range and two test for numbers inside it. AnswerCurrentExchange even splits the test over two statements, because SetNo 0 has its own early return. All five agree at present, but I have to read each one carefully to be sure of that.

The cost of a slip here is high, because TEcrs::At and TEcr::Set index their arrays without any check. If one copy allows one number too many, the function reads or writes outside the table. That is a good reason to have a single lookup that either returns a valid SET or returns nullptr, and to let each caller decide what nullptr means for it.

The callers do differ in that decision, so the lookup cannot decide for them. SetCurrentExchange and SetExchange still store the numbers they were given and record a Connection of 0, and SetExchange also records a Request of 0. PendingOwedRequest returns nullptr, while AnswerCurrentExchange and SendToSetOwner simply return. A lookup that returns a pointer fits all five, whereas one that throws or logs would change what callers get.

For an example, take SetCurrentExchange with ecr 100 and set 3. The present condition fails on ecr <= kMaxLogNo, which is 99, so Ecr is 100, Set is 3 and Connection stays 0. With the lookup, IsLogNo(100) is false, FindSet returns nullptr and Connection becomes 0, while Ecr and Set are assigned before that exactly as they are now. With ecr 99 and set 14, both forms reach the SET and copy its Connection.

The separate test for SetNo 0 in AnswerCurrentExchange can go, since 0 lies below the lookup's lower bound and the outcome is the same plain return. I want the comment there to keep both meanings, though. SetNo 0 says that nothing is owed, and an invalid number says that the reply has nowhere to go, and a reader should not have to work out that one test covers both cases.

The deferred branch of AnswerCurrentExchange copies the reply into the SET, clears Deferred and replaces Command with NextCommand. That is one complete step with its own name in the domain: the reply is held back. I move it into a helper that takes the SET and the TWaitRes. What remains in the function then reads as a sequence of finding the SET, holding back if asked, finishing the pending command and sending.

The order inside that sequence matters. The saved command must be taken before WaitRes.Command is overwritten, otherwise the SET would keep NextCommand instead of the real reply. The holding back must also come before the test of set.Saved in OldFPMode, because that test is meant to see a reply that has only just been stored. The helper keeps the first order internally, and its call stands where the branch stands now.

The subscriber queue has a smaller version of the same problem. SendToSubscribers and LeaveQueue both cap QueueCount at kSubscriberQueueLength before they touch the array. I put the cap into a function that returns the end of the entries in use, so that the standard algorithms can work on the range directly. It has to accept a const TEcr as well, since SendToSubscribers receives one, and a small template covers both cases.

LeaveQueueWholly currently calls LeaveQueue until it returns false. For a queue of [5, 7, 5, 9] with count 4 and client 5, the first call gives [7, 5, 9, 0] with count 3, the second gives [7, 9, 0, 0] with count 2, and the third finds nothing. With std::remove, one pass keeps 7 and 9 in order, the two freed places are filled with 0 and the count becomes 2. The end state is identical, and the entries are shifted once instead of once per removed entry.

One edge case needs care. If QueueCount were larger than the array, say 25, and the client had no entry, the present code would leave the count at 25, because LeaveQueue only writes the count after a match. The new code must therefore not store a new end when nothing was removed. That is why LeaveQueueWholly compares the result of std::remove with the old end first, and why LeaveQueue returns false before it writes anything. The bool matters to the request engine, which answers erNoError or erSetNotYours according to it.

EcrUseInc and EcrUseDec contain the same block twice: test the poller for null, call one member inside a try block, and log error.what() if a log is set. The two blocks differ only in AddEcr versus RemoveEcr, which have the same signature, so a pointer to member expresses the difference directly. The call through it still dispatches virtually, so the fakes that tests use behave as before. A std::function or a callback template would also work, but it would be more general than two calls need.

In EcrUseInc the condition UseCount == 0 is also tested twice in a row, and nesting the start of polling under a single test makes the dependency plain. The sequence must not move: the register goes on the poll list first, then the noise starts and the exchange is cancelled, then the current exchange is cleared and PollingActive is set, and UseCount is incremented last. A failing AddEcr is still logged and does not stop the rest. With a null poller the count and PollingActive still change, because only the poller calls are skipped.

I considered making these helpers private members, but none of them needs more than the records passed to it, and members would have to be declared in the class. Functions in an unnamed namespace keep the class interface as it is. I leave the direct At(ecr) calls in EcrUseInc and EcrUseDec alone. They make no bounds check today, so replacing them with the lookup would introduce a new outcome that nobody has asked for.

Since the results are meant to be equal, tests should pin down the boundaries where a slip would show. Useful cases are SET numbers 0, 1, 14 and 15 with registers 0, 1, 99 and 100, a deferred reply whose SavedCommand is the original command while NextCommand is sent, and a client queued twice with others in between. A fake poller whose AddEcr throws should show one log line, a UseCount of 1 and polling started. Existing tests for these functions should pass unchanged, and any that needed adjusting would mean that I had altered behaviour.

@@ -17,6 +17,58 @@
 
 namespace ecr {
 
+namespace {
+
+// SET setNo of register logNo, or nullptr when the table has no such register or SET. At() and
+// Set() index without a check, so numbers that may be out of range go through here.
+TSetDescr* FindSet(TEcrs& table, int logNo, int setNo) {
+  if (!IsLogNo(logNo) || setNo < 1 || setNo > kSetCount) return nullptr;
+  return &table.At(logNo).Set(setNo);
+}
+
+// Keeps the owed reply in the SET, together with the connection that asked for it. What is owed
+// from then on is NextCommand, with the same Block and Payload.
+void HoldBackReply(TSetDescr& set, TWaitRes& owed) {
+  set.Saved = 1;
+  set.SavedPayload = owed.Payload;
+  // Taken before Command is replaced below.
+  set.SavedCommand = owed.Command;
+  set.SavedBlock = owed.Block;
+  set.SavedConnection = owed.Connection;
+  owed.Deferred = 0;
+  owed.Command = owed.NextCommand;
+}
+
+// The end of the queue entries in use; the count is capped at the array's length. Ecr is TEcr or
+// const TEcr.
+template <typename Ecr>
+auto QueueEnd(Ecr& ecr) {
+  return ecr.Queue.begin() + std::min<std::ptrdiff_t>(ecr.QueueCount, kSubscriberQueueLength);
+}
+
+// Shortens the queue to the entries before newEnd; the freed places become 0.
+void EndQueueAt(TEcr& ecr, std::array<std::int16_t, kSubscriberQueueLength>::iterator newEnd) {
+  std::fill(newEnd, QueueEnd(ecr), std::int16_t{0});
+  ecr.QueueCount = static_cast<std::uint8_t>(newEnd - ecr.Queue.begin());
+}
+
+// PollingControl::AddEcr or PollingControl::RemoveEcr.
+using PollListChange = void (PollingControl::*)(int logNo);
+
+// Without a poller there is no list to change. An exception of the poller goes to the log and no
+// further, so the caller's use count stays in step with the SETs.
+void ChangePollList(PollingControl* poller, PollListChange change, int logNo,
+                    const EngineLog& log) {
+  if (poller == nullptr) return;
+  try {
+    (poller->*change)(logNo);
+  } catch (const std::exception& error) {
+    if (log) log(error.what());
+  }
+}
+
+}  // namespace
+
 ExchangeContext::ExchangeContext(ServerSettings& settings, SettingsSaver& saver, EngineLog log)
     : settings_(settings), saver_(saver), log_(std::move(log)) {}
 
@@ -41,10 +93,8 @@
 void ExchangeContext::SetCurrentExchange(int ecr, int set) {
   CurrentExchange.Ecr = static_cast<std::uint8_t>(ecr);
   CurrentExchange.Set = static_cast<std::uint8_t>(set);
-  CurrentExchange.Connection = 0;
-  if (ecr >= 1 && ecr <= kMaxLogNo && set >= 1 && set <= kSetCount) {
-    CurrentExchange.Connection = EcrTable.At(ecr).Set(set).Connection;
-  }
+  const TSetDescr* const offered = FindSet(EcrTable, ecr, set);
+  CurrentExchange.Connection = offered != nullptr ? offered->Connection : 0;
 }
 
 void ExchangeContext::ClearCurrentExchange() { CurrentExchange = TCurrentExchange{}; }
@@ -66,26 +116,20 @@
   WaitRes.Payload.assign(Payload);
   WaitRes.Block.assign(Block);
   WaitRes.Deferred = 0;
-  WaitRes.Connection = 0;
-  WaitRes.Request = 0;
-  // A reply context naming no SET of the table records no asker: Connection and Request stay 0.
-  if (SetNo >= 1 && SetNo <= kSetCount && LogNo >= 1 && LogNo <= kMaxLogNo) {
-    const TSetDescr& asker = EcrTable.At(LogNo).Set(SetNo);
-    WaitRes.Connection = asker.Connection;
-    WaitRes.Request = asker.Request;
-  }
+  // A reply context naming no SET of the table records no asker: Connection and Request are 0.
+  const TSetDescr* const asker = FindSet(EcrTable, LogNo, SetNo);
+  WaitRes.Connection = asker != nullptr ? asker->Connection : 0;
+  WaitRes.Request = asker != nullptr ? asker->Request : 0;
 }
 
 // For example, request 7 is owed, but the owner cancelled and queued again as request 8: the
 // numbers differ and nullptr is returned.
 TSetDescr* ExchangeContext::PendingOwedRequest() {
-  if (WaitRes.SetNo < 1 || WaitRes.SetNo > kSetCount || WaitRes.LogNo < 1 || WaitRes.LogNo > kMaxLogNo) {
-    return nullptr;
-  }
+  TSetDescr* const set = FindSet(EcrTable, WaitRes.LogNo, WaitRes.SetNo);
+  if (set == nullptr) return nullptr;
   // Every queued command has a number of its own, and a SET given back drops its command.
-  TSetDescr& set = EcrTable.At(WaitRes.LogNo).Set(WaitRes.SetNo);
-  if (set.Command == 0 || set.Request != WaitRes.Request) return nullptr;
-  return &set;
+  if (set->Command == 0 || set->Request != WaitRes.Request) return nullptr;
+  return set;
 }
 
 // Without a poller any length fits.
@@ -94,20 +138,13 @@
 }
 
 void ExchangeContext::AnswerCurrentExchange(ClientSender& server, std::uint8_t ErrorCode) {
-  if (WaitRes.SetNo == 0) return;
-  // A reply context naming no register or SET of the table has nowhere to go.
-  if (WaitRes.SetNo > kSetCount || WaitRes.LogNo < 1 || WaitRes.LogNo > kMaxLogNo) return;
-  TSetDescr& set = EcrTable.At(WaitRes.LogNo).Set(WaitRes.SetNo);
+  // With SetNo 0 nothing is owed; a reply context naming no register or SET of the table has
+  // nowhere to go.
+  TSetDescr* const found = FindSet(EcrTable, WaitRes.LogNo, WaitRes.SetNo);
+  if (found == nullptr) return;
+  TSetDescr& set = *found;
   // A deferred reply is stored in the SET, and the client is answered with NextCommand instead.
-  if (WaitRes.Deferred == 1) {
-    set.Saved = 1;
-    set.SavedPayload = WaitRes.Payload;
-    set.SavedCommand = WaitRes.Command;
-    set.SavedBlock = WaitRes.Block;
-    set.SavedConnection = WaitRes.Connection;
-    WaitRes.Deferred = 0;
-    WaitRes.Command = WaitRes.NextCommand;
-  }
+  if (WaitRes.Deferred == 1) HoldBackReply(set, WaitRes);
   // A command cancelled and queued again, or queued by the SET's next owner, waits for the
   // next exchange.
   if (TSetDescr* done = PendingOwedRequest()) {
@@ -136,57 +173,53 @@
 
 void ExchangeContext::SendToSubscribers(ClientSender& server, const TEcr& ecr,
                                         std::string_view message) {
-  // The count is capped at the array's length.
-  const std::size_t count = std::min<std::size_t>(ecr.QueueCount, kSubscriberQueueLength);
-  for (std::size_t i = 0; i < count; ++i) SendToClient(server, ecr.Queue[i], message);
+  const auto end = QueueEnd(ecr);
+  for (auto entry = ecr.Queue.begin(); entry != end; ++entry) {
+    SendToClient(server, *entry, message);
+  }
 }
 
 // Removes the first occurrence and shifts the rest forward: [5, 7, 9] with count 3, leaving 7,
 // becomes [5, 9, 0] with count 2.
 bool ExchangeContext::LeaveQueue(TEcr& ecr, int clientId) {
-  const std::size_t count = std::min<std::size_t>(ecr.QueueCount, kSubscriberQueueLength);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ecr.Queue[i] != clientId) continue;
-    for (std::size_t j = i; j + 1 < count; ++j) ecr.Queue[j] = ecr.Queue[j + 1];
-    ecr.Queue[count - 1] = 0;
-    ecr.QueueCount = static_cast<std::uint8_t>(count - 1);
-    return true;
-  }
-  return false;
-}
-
-// Repeats until no entry is left, for a client queued more than once.
+  const auto end = QueueEnd(ecr);
+  const auto entry = std::find(ecr.Queue.begin(), end, clientId);
+  if (entry == end) return false;
+  EndQueueAt(ecr, std::copy(entry + 1, end, entry));
+  return true;
+}
+
+// Removes all entries in one pass, for a client queued more than once: [5, 7, 5, 9] with count 4,
+// leaving 5, becomes [7, 9, 0, 0] with count 2.
 void ExchangeContext::LeaveQueueWholly(TEcr& ecr, int clientId) {
-  while (LeaveQueue(ecr, clientId)) {
-  }
+  const auto end = QueueEnd(ecr);
+  const auto keptEnd = std::remove(ecr.Queue.begin(), end, clientId);
+  // A queue without the client is left exactly as it is.
+  if (keptEnd != end) EndQueueAt(ecr, keptEnd);
 }
 
 void ExchangeContext::SendToSetOwner(ClientSender& server, int logNo, int setNo,
                                      std::string_view message) {
-  if (setNo < 1 || setNo > kSetCount || logNo < 1 || logNo > kMaxLogNo) return;
-  SendToClient(server, EcrTable.At(logNo).Set(setNo).ClientId, message);
+  const TSetDescr* const set = FindSet(EcrTable, logNo, setNo);
+  if (set != nullptr) SendToClient(server, set->ClientId, message);
 }
 
 // The first working SET of a register adds it to the poller; a poller exception is logged, not
 // passed on.
 void ExchangeContext::EcrUseInc(PollingControl* poller, int ecr) {
   TEcr& record = EcrTable.At(ecr);
-  if (record.UseCount == 0 && poller != nullptr) {
-    try {
-      poller->AddEcr(ecr);
-    } catch (const std::exception& error) {
-      if (log_) log_(error.what());
+  if (record.UseCount == 0) {
+    ChangePollList(poller, &PollingControl::AddEcr, ecr, log_);
+    // The first register in use while polling is off starts it.
+    if (PollingActive == 0) {
+      if (poller != nullptr) {
+        poller->StartNoise();
+        poller->CancelExchange();
+      }
+      // The exchange that the cancel ended takes no answer any more.
+      ClearCurrentExchange();
+      PollingActive = 1;
     }
-  }
-  // The first register in use while polling is off starts it.
-  if (record.UseCount == 0 && PollingActive == 0) {
-    if (poller != nullptr) {
-      poller->StartNoise();
-      poller->CancelExchange();
-    }
-    // The exchange that the cancel ended takes no answer any more.
-    ClearCurrentExchange();
-    PollingActive = 1;
   }
   ++record.UseCount;
 }
@@ -198,13 +231,7 @@
   if (record.UseCount == 0) return;
   --record.UseCount;
   if (record.UseCount != 0) return;
-  if (poller != nullptr) {
-    try {
-      poller->RemoveEcr(ecr);
-    } catch (const std::exception& error) {
-      if (log_) log_(error.what());
-    }
-  }
+  ChangePollList(poller, &PollingControl::RemoveEcr, ecr, log_);
   for (const TEcr& other : EcrTable.Ecrs) {
     if (other.UseCount > 0) return;
   }
